When a scan throws, say for want of memory, what happens depends on which thread ran it. A scanner thread keeps the failure with its file for TakeFront. On the worker it escapes from Add or WaitForFront, and that file never counts as scanned, so a later wait for it cannot succeed. A scanner thread that cannot make its scanner ends the program.

A failed scan should always surface when its file is taken back. What the caller's eachStep throws should still reach the caller at once, and that file should fail too. Lacking memory for an extra thread should only mean fewer threads.

I start from the three places that run a scan. ThreadMain wraps ScanJob in a try block and stores whatever comes out in job.failure. WaitForFront and the single-worker branch of Add call the same ScanJob with no protection. One and the same failure therefore takes two different routes, and chance decides between them, because the worker scans whatever job happens to be next when it would otherwise wait.

The route through WaitForFront is the harmful one. The worker takes a job with jobs_[begun_++], lets the lock go and scans. If ScanStep throws there, the lines that set job.done and add to heldBytes_ are skipped. The job is then begun, so nobody picks it up again, and it is not done, so nobody can take it back.

With values: there is one pending job, begun_ is 0, and ScanStep throws std::bad_alloc on the worker. Today begun_ becomes 1, the exception leaves WaitForFront, and done stays false. If the caller handles the exception and waits again, no job is left to begin and the front job never becomes done, so every further wait runs to its timeout. With the new lines the exception goes into job.failure, done becomes true, heldBytes_ grows by 0, and the wait is over. TakeFront then throws the std::bad_alloc, which is where the class promises to deliver it.

The single worker has the same gap in a milder form. If ScanJob throws inside Add, neither job.done = true nor ++begun_ runs, so the caller gets an exception from Add while the job stays queued as if nothing had started it. I want Add to return normally in that case and leave the failure to TakeFront, exactly as with threads.

The natural place for the catch is ScanJob itself, since all three callers go through it. The alternative is to copy the try block from ThreadMain into the other two callers. That would make three copies of one rule, and it would also blur a distinction that matters only on the worker, namely whether the scan or the callback has thrown.

That distinction needs care. eachStep belongs to the caller, and the worker's callback publishes finished files, so it probably calls TakeFront, which can throw the failure of an earlier file. If I stored that exception only in the job being scanned, it would be attributed to the wrong file and arrive late. So ScanJob notes in inStep whether it is inside the callback, and rethrows when it is. The caller sees that exception at the same moment as today.

The file whose scan the callback interrupts still needs an outcome. It cannot go back to the queue, because begun_ is a plain count and later jobs may already be running on other threads. Scanning it to its end before rethrowing would delay the error by the rest of a possibly very large file. Leaving it as ScanMore would make it look like a normal stop. I store the exception in the job as well, so that taking it back throws instead of passing off a partly read file as a result.

For example, suppose the worker is in the second chunk of b.txt when the callback throws because of a.txt. Today b.txt stays begun and not done for good. With the new lines the exception still leaves WaitForFront immediately, b.txt is marked done, and its own TakeFront throws the same exception. A caller that gives up after the first exception notices no difference.

Because the callback's exception passes through WaitForFront and Add, both must settle the job on that path too. A catch block that repeats the settling lines and rethrows would work, but it would write them twice in each function. I prefer a small scope guard, local to this source file, whose destructor does the settling. In WaitForFront it also retakes the lock before touching done and heldBytes_. The guard lives in the loop body, so the lock is held again before the loop condition is evaluated, and also while the function unwinds.

In Add I count the job as begun before the scan, as WaitForFront already does, and let the guard set done and add job.bytes to heldBytes_. The single-worker branch does not add those bytes at present, although the worker's loop in WaitForFront does. TakeFront probably subtracts them for every job, so the sum would be wrong without threads. Settling a job in the same way in both places removes that difference, and it should have no visible effect, because no thread is there to be held back.

The stop check moves into ScanJob as well. ThreadMain has it inside its try block and WaitForFront has it outside, so keeping it with the callers would force me to keep a try block in ThreadMain just for that call. The single worker makes no such check before a job today: it begins each job and ends it after the first chunk once a stop is requested. I keep that by testing singleWorker_ first, so the outcome of a file handed in after a stop is the same as before. With an empty eachStep, ScanJob then throws nothing, and ThreadMain can call it directly.

ThreadMain has one more unprotected call, makeScanner_(settings_), at its very top. An exception there leaves the thread function, and the standard library answers with std::terminate. The worker has its own scanner by then, made with the same factory and settings, so a failure at this point most likely means a shortage of memory and not bad settings. The thread can simply end. I also lower threadCount_ to the number of threads already started, under mutex_, so that no more are tried. Jobs meant for that thread are not lost, since the worker scans whatever is not begun when it waits.

WakeIdle already has this policy for a thread that cannot be started, but it catches only std::system_error. Constructing a std::thread also allocates, and a std::bad_alloc from there escapes. In Add that would happen after the job is already queued, so the caller would believe that the file had not been accepted. Catching std::exception at this point covers both causes with the fallback that is already there. TakeFront itself needs no change, because it only has to find job.failure set.

A test should use a scanner factory whose ScanStep throws for one chosen path, and run it with no threads and with one thread. In both cases Add and WaitForFront should return normally, TakeFront should throw for that path, and the files after it should give their usual results. A second test should let eachStep throw once and check that the exception comes out of WaitForFront or Add, that Pending still counts the interrupted file, that FrontDone becomes true for it, and that TakeFront throws. A third should use a factory that succeeds on its first call and throws on later ones, and expect every file to be scanned by the worker alone.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "platform/Files.h"
 #include "search/ResultTree.h"
 
 namespace kolbrin {
+
+namespace {
+
+// Runs `action` at the end of its scope, also when an exception leaves it.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 unsigned ScannerThreadsFor(unsigned jobs) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -39,21 +57,35 @@
 }
 
 void ScanAhead::ScanJob(Scanner& scanner, Job& job, const std::function<void()>& eachStep) {
-  job.outcome.begun = true;
-  scanner.ResetForFile();
-  ScanResult result;
-  do {
-    result = scanner.ScanStep(job.path, kChunkSize);
-    if (eachStep) eachStep();
-  } while (result == ScanResult::ScanMore && !stopRequested_());
-  job.outcome.result = result;
-  job.outcome.loadFailed = scanner.LoadFailed();
-  // Sorted here, so neither the worker nor the owner's thread spends time on it.
-  job.outcome.hits = ShownHitTexts(scanner.Results(), scanner.FirstPassEntries());
-  job.bytes = job.outcome.hits.size() * sizeof(std::string_view);
-  for (const std::string_view hit : job.outcome.hits) job.bytes += hit.size();
-  if (job.deleteWithoutHits && result == ScanResult::ScanNoHits && !job.outcome.loadFailed) {
-    job.outcome.deleted = platform::DeleteFile(job.path);
+  // What the scan throws stays with the job until TakeFront, whichever thread scans
+  // it. What `eachStep` throws goes on to the caller at once, and stays with the job
+  // too: its file was read in part only and must not pass for a scanned one.
+  bool inStep = false;
+  try {
+    // After a stop a job ahead is not begun: its outcome stays ScanMore. The single
+    // worker begins every job, and a stop ends it after its first chunk.
+    if (!singleWorker_ && stopRequested_()) return;
+    job.outcome.begun = true;
+    scanner.ResetForFile();
+    ScanResult result;
+    do {
+      result = scanner.ScanStep(job.path, kChunkSize);
+      inStep = true;
+      if (eachStep) eachStep();
+      inStep = false;
+    } while (result == ScanResult::ScanMore && !stopRequested_());
+    job.outcome.result = result;
+    job.outcome.loadFailed = scanner.LoadFailed();
+    // Sorted here, so neither the worker nor the owner's thread spends time on it.
+    job.outcome.hits = ShownHitTexts(scanner.Results(), scanner.FirstPassEntries());
+    job.bytes = job.outcome.hits.size() * sizeof(std::string_view);
+    for (const std::string_view hit : job.outcome.hits) job.bytes += hit.size();
+    if (job.deleteWithoutHits && result == ScanResult::ScanNoHits && !job.outcome.loadFailed) {
+      job.outcome.deleted = platform::DeleteFile(job.path);
+    }
+  } catch (...) {
+    job.failure = std::current_exception();
+    if (inStep) throw;
   }
 }
 
@@ -63,9 +95,13 @@
     Job& job = jobs_.emplace_back();
     job.path = std::move(path);
     job.deleteWithoutHits = deleteWithoutHits;
+    ++begun_;
+    // Done however the scan ends, as in WaitForFront.
+    const ScopeEnd settled([&] {
+      job.done = true;
+      heldBytes_ += job.bytes;
+    });
     ScanJob(*ownScanner_, job, eachStep);
-    job.done = true;
-    ++begun_;
     return;
   }
   std::unique_lock lock(mutex_);
@@ -104,8 +140,9 @@
   for (std::size_t more = wake; more < waiting && threads_.size() < threadCount_; ++more) {
     try {
       threads_.emplace_back([this] { ThreadMain(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the threads there are, and the worker, do the work.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the threads there are, and the
+      // worker, do the work.
       threadCount_ = static_cast<unsigned>(threads_.size());
     }
   }
@@ -127,11 +164,15 @@
   // (a job after a stop is not begun).
   while (!WaitOver() && CanBegin()) {
     Job& job = jobs_[begun_++];
+    // Done however the scan ends: `eachStep` may throw, and a job begun but never
+    // done could not be waited for any more.
+    const ScopeEnd settled([&] {
+      lock.lock();
+      job.done = true;
+      heldBytes_ += job.bytes;
+    });
     lock.unlock();
-    if (!stopRequested_()) ScanJob(*ownScanner_, job, eachStep);
-    lock.lock();
-    job.done = true;
-    heldBytes_ += job.bytes;
+    ScanJob(*ownScanner_, job, eachStep);
   }
   if (WaitOver()) return true;
   waiting_ = true;
@@ -172,7 +213,16 @@
 }
 
 void ScanAhead::ThreadMain() {
-  const std::unique_ptr<Scanner> scanner = makeScanner_(settings_);
+  std::unique_ptr<Scanner> scanner;
+  try {
+    scanner = makeScanner_(settings_);
+  } catch (...) {
+    // The worker has its scanner, so the search goes on without this thread, and no
+    // more are started; see WakeIdle.
+    std::lock_guard lock(mutex_);
+    threadCount_ = static_cast<unsigned>(threads_.size());
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!ending_ && !(CanBegin() && atWork_ < mostAtWork_)) {
@@ -185,12 +235,8 @@
     Job& job = jobs_[begun_++];
     ++atWork_;
     lock.unlock();
-    // After a stop a job ahead is not begun: its outcome stays ScanMore.
-    try {
-      if (!stopRequested_()) ScanJob(*scanner, job, {});
-    } catch (...) {
-      job.failure = std::current_exception();
-    }
+    // Throws nothing without an `eachStep`: a failure is kept in the job.
+    ScanJob(*scanner, job, {});
     lock.lock();
     --atWork_;
     job.done = true;
